`clipfen-settings` cannot read a settings file from a pipe. A lone `-` is accepted as FILE, but it is treated as a file of that name in the current directory. Make `-` mean standard input for both `dump` and `export`, and say so in the usage text, so that settings coming from another command can be inspected without a temporary copy. A file really named `-` stays reachable as `./-`.

Today every FILE argument goes through `path.SetTo(file)`, and the resulting path is opened with `BFile`. For `-`, `BPath` builds an absolute path from the current directory. With `/tmp` as that directory, `dump -` tries to open `/tmp/-`, and when there is no such file it prints an error that starts with `clipfen-settings: /tmp/-:` and exits with 1. Whatever is waiting on standard input is ignored. Passing `/dev/stdin` does not help with a pipe either, because `BFile` opens regular files only and gives `B_NOT_ALLOWED` for a FIFO.

The reading side is already general enough: `BMessage::Unflatten` accepts any `BDataIO` and stops at the end of one message. So I only need a small stream whose `Read` calls `fread` on `stdin`. A short count is fine, since `Read` may return fewer bytes than asked, and 0 marks the end of the input. When `fread` gives nothing and `ferror(stdin)` is set, the stream returns `B_IO_ERROR`. The alternative is to collect all of standard input in a string and use the buffer form of `Unflatten`, but that reads everything before the first byte is checked, and it needs its own loop and error handling.

In `main` I want to keep one route for errors and output. For `-`, the path becomes `/dev/stdin`, and it serves only as the name in error messages; it is never opened. This also means that the current directory plays no part when the input comes from a pipe. `BFile` starts out unopened, and `SetTo` is called only when the input is a real file, so named files and the default settings file are opened with the same mode and report failures in the same form as now.

With a valid settings message piped in, `dump -` now prints that message, and `export --html -` exports its clippings. With an empty pipe, `Unflatten` should fail, probably with the status for an early end of stream, and the error line then starts with `clipfen-settings: /dev/stdin: not a settings file:` and the exit status is 1. One behaviour changes for existing users: a file literally named `-` in the current directory is no longer what `-` refers to, even after `--`. Writing `./-` still opens it, because the comparison is against the exact string `-`.

The usage text and the comment at the top both have to mention the new meaning, or nobody will find it. A test should pipe a flattened message into `dump -` and `dump --json -` and compare the output with that of the same bytes read from a named file. It should do the same for `export -`, check that empty input gives exit status 1, and check that `./-` still reads the file.

@@ -4,7 +4,8 @@
 //   clipfen-settings dump [--json] [FILE]
 //   clipfen-settings export [--text | --html] [FILE]
 //
-// Without FILE it reads the program's own settings file. Exit status: 0 on
+// Without FILE it reads the program's own settings file, and with "-" as FILE
+// it reads standard input, which may be a pipe. Exit status: 0 on
 // success, 1 when the file is missing or unreadable (one line on stderr), 2 on
 // a usage error.
 #include "JsonWriter.h"
@@ -24,11 +25,25 @@
 constexpr const char* kProgram = "clipfen-settings";
 constexpr const char* kSettingsFileName = "Clipfen_prefs";
 
+// Standard input as a stream. BFile opens regular files only, so it cannot
+// read a pipe.
+class StandardInput : public BDataIO {
+public:
+	ssize_t Read(void* buffer, size_t size) override
+	{
+		const size_t count = fread(buffer, 1, size, stdin);
+		if (count == 0 && ferror(stdin) != 0)
+			return B_IO_ERROR;
+		return static_cast<ssize_t>(count);
+	}
+};
+
 int Usage(FILE* stream, int exitStatus)
 {
 	fprintf(stream,
 	    "usage: %s dump [--json] [FILE]\n"
-	    "       %s export [--text | --html] [FILE]\n",
+	    "       %s export [--text | --html] [FILE]\n"
+	    "With - as FILE, reads standard input.\n",
 	    kProgram, kProgram);
 	return exitStatus;
 }
@@ -71,8 +86,11 @@
 			return Usage(stderr, 2); // a second file
 	}
 
+	const bool fromStdin = file != nullptr && strcmp(file, "-") == 0;
 	BPath path;
-	if (file != nullptr)
+	if (fromStdin)
+		path.SetTo("/dev/stdin"); // only names the input in errors; never opened
+	else if (file != nullptr)
 		path.SetTo(file);
 	else {
 		status_t found = find_directory(B_COMMON_SETTINGS_DIRECTORY, &path);
@@ -83,11 +101,12 @@
 	if (path.InitCheck() != B_OK)
 		return Fail(file != nullptr ? file : kSettingsFileName, path.InitCheck());
 
-	BFile input(path.Path(), B_READ_ONLY);
-	if (input.InitCheck() != B_OK)
+	BFile input;
+	if (!fromStdin && input.SetTo(path.Path(), B_READ_ONLY) != B_OK)
 		return Fail(path.Path(), input.InitCheck());
+	StandardInput standardInput;
 	BMessage message;
-	status_t read = message.Unflatten(&input);
+	status_t read = fromStdin ? message.Unflatten(&standardInput) : message.Unflatten(&input);
 	if (read != B_OK)
 		return Fail(std::string(path.Path()) + ": not a settings file", read);
 
